In a started pool, a worker held in a blocking wait is still treated as available when items are placed. Items already in its local queue stay there, and new items can be queued behind it. They run only if another worker runs out of its own work and steals them, so under steady load they can be stuck for as long as the wait lasts.

While at least one of the pool's regular workers is outside a blocking wait, no queued item should stand behind one that is in such a wait. Placement with no waits in progress must stay as it is.

The pool already knows that a worker in a blocking wait is lost to it for a while. BeginBlocking raises blockedWorkers and may decide to add a spare. That count is a number for the whole pool, though, and nothing on the control block says which worker is waiting. The placement code therefore has nothing to check, and it treats a waiting worker like any other.

This shows in three places. EnqueueCounted without an idle entry puts the item on the worker at NextPlacement(), whoever that is. EnqueueItems spreads the rest of a range over (start + k) % blocks, which visits every worker in turn. BeginBlocking itself leaves the waiter's local queue untouched, so whatever stood behind the current item stays behind the wait.

The pool's stealing hides this most of the time, because a worker whose own queue is empty takes the front item of another queue. A worker with a steady supply of its own items never gets that far. A spare helps, but it can be refused by the spare limit, and a wait without an owner then goes ahead with the pool one worker short. In that state an item behind the waiter has no bound on its delay other than the length of the wait.

Take three workers with none idle. Worker 0 enters a wait with two items behind it, worker 1 has three queued and worker 2 has one. Today the queue lengths stay 2, 3 and 1. If NextPlacement() then answers 0, the next item becomes the third one behind the waiter. A range of three items starting at 2 goes to workers 2, 0 and 1, so one of those items is held up as well.

The missing piece is a mark on the control block. I add an atomic waiting flag that is written under the pool lock by the waiting worker itself, when its wait is counted and again when it ends. Since EnqueueCounted and EnqueueItems choose a queue while holding the same lock, a choice made from the flag is still valid when the item is appended.

BeginBlocking receives its waiter as a const reference, and EndBlocking receives only the owner, so neither can write the flag through its parameters. The signatures belong to the class declaration and I do not want to touch them. Both functions run on the waiting worker's own thread, and currentWorker already identifies that worker there. It only has to be typed as a control block pointer instead of const void*. The cast in the BlockingWait constructor then disappears too.

For random placement, FreeWorkerFrom takes the index from NextPlacement() and walks round the array to the first worker that is not waiting. If the chosen worker is free, the answer is that same index, so a pool without waits places items exactly as it does now and takes the same single Park-Miller step. If every worker waits, the answer is again the start index. The item then stands behind a waiter as it does today, and a spare can steal it.

The range loop continues from the worker it used last instead of computing start + k. Without waits that gives the same sequence: start, start + 1 and so on, modulo the number of workers. In the example, a range starting at 2 now visits workers 2, 1 and 2, because worker 0 is passed over. A single item with a step of 0 goes to worker 1.

The items already behind the waiter need an active hand-over, since skipping the waiter only helps later arrivals. I considered having stealers look at waiting workers first, but that does nothing for a worker that never empties its own queue. HandOverQueues moves the items from the front, one by one, each to the free worker with the shortest queue. With the lengths 2, 3 and 1, both items go to worker 2 and the result is 0, 3 and 3.

The end of a wait needs the same step. Suppose both workers of a pool are waiting with items behind them, so there is no free queue and the items stay. When one wait ends, that worker is free again while the other is not, and the items behind the other one should move to it. EndBlocking therefore clears the flag and runs the hand-over, but only while the state is Started. LocalEnqueue refuses an item once its worker has been asked to stop, and that refusal would raise a condition violation.

The idle stack needs care too. Regular workers sleep on one shared semaphore, so a post meant for one entry can wake a different sleeper, and an entry can outlive its own worker's sleep. It is therefore possible to take out an entry whose worker is now in a wait. QueueForIdle then puts the item on the shortest free queue, while the post is still given for the entry that was taken out. The worker that wakes can find the item by stealing. A spare sleeps on a semaphore of its own and is not waiting while it sleeps, so its entries keep their own queue.

Moving an item owes no extra post. When the item was first queued, either an idle entry was posted for it or every worker was awake and had to search under the pool lock before sleeping. The hand-over holds that lock, so the last search before a sleep sees the item in one queue or the other. A search without the lock may miss it in passing, which can already happen with a fresh item. TryRemove also works under the pool lock, so it never observes the moment when an item is between two queues.

There are costs. The pool lock is held for one step per moved item, and each step looks at every worker. I accept that because it happens only at the two ends of a wait and only for items that would otherwise be stuck. Moved items join the back of their new queue, so they can run after items that were queued later. ClassificationWorkItem asks IsQueuedOnCallingWorker about its partner, and a partner can now arrive in the caller's queue by a hand-over. That call probably sits in a polling loop that will notice the change, but this has to be checked.

Tests should use a pool with LimitSpareWorkers(0), so that no spare hides the effect. With one worker held by a plain gate, another should queue items behind itself and then enter a BlockingWait with no owner. GetQueuedCount should drop to 0 for the waiter and rise by the same number for the gated worker, and later single items and ranges should leave the waiter at 0. A second case puts both workers into waits with items queued, ends one wait, and expects the items behind the other to move. A one-worker pool should keep its items in place.

@@ -1,6 +1,7 @@
 // ThreadPool: workers with local queues, the idle stack, placement by a
 // Park-Miller step, stealing, spare workers for workers in blocking waits,
-// and the two-half stop.
+// the hand-over of the items queued behind such a worker, and the two-half
+// stop.
 #include "ThreadPool.hpp"
 
 #include <sched.h>
@@ -36,8 +37,9 @@
 
 // The control block of the worker running on this thread, so that a stop
 // issued from one of the pool's own workers does not wait for itself, and
-// its pool, which a blocking wait on this thread tells.
-thread_local const void* currentWorker = nullptr;
+// its pool, which a blocking wait on this thread tells. The wait marks the
+// control block for as long as it lasts.
+thread_local ThreadPool::ThreadControlBlock* currentWorker = nullptr;
 thread_local ThreadPool* currentPool = nullptr;
 // Blocking waits this thread is in: only the outermost one counts.
 thread_local int blockingDepth = 0;
@@ -125,6 +127,12 @@
     }
     bool LooksIdleAndRunning() const noexcept {
         return LooksEmpty() && runningHint.load(std::memory_order_relaxed);
+    }
+
+    // The worker is in a blocking wait: no item of its queue runs on it until
+    // the wait has ended. Exact under the pool lock, a hint without it.
+    bool IsWaiting() const noexcept {
+        return waiting.load(std::memory_order_relaxed);
     }
 
     VivedOzuzoveDezezazudNs::Threading::Thread thread;
@@ -138,6 +146,9 @@
     std::atomic<GosTaskHandle> task{0};
     // The worker runs an item: a hint for idle workers, read without a lock.
     std::atomic<bool> executing{false};
+    // The worker is in a blocking wait its pool has counted. Written by the
+    // worker itself under the pool lock, at both ends of the wait.
+    std::atomic<bool> waiting{false};
     // The CPUs the worker runs on; a spare standing in for it runs on them too.
     const uint64_t mask;
     // A spare sleeps on a semaphore of its own, so that the one that is to
@@ -156,6 +167,86 @@
 namespace thread_pool {
 namespace {
 
+using Worker = ThreadPool::ThreadControlBlock;
+using WorkerList = List<SharedPtr<Worker>>;
+
+// The functions below choose among the workers of a pool's array so that no
+// item stands behind a worker in a blocking wait while another one is free.
+// Their callers hold the pool lock: the marks of the waits change and items
+// are added under it alone, so a choice still holds when the item is queued.
+
+// The first worker from start on, round the array, that is in no blocking
+// wait; start itself when every worker is in one (a spare steals the item
+// then). While no worker waits it is always start, so that the Park-Miller
+// step alone decides.
+int FreeWorkerFrom(WorkerList& workers, int start) {
+    const int count = workers.Count();
+    for (int i = 0; i < count; ++i) {
+        const int candidate = (start + i) % count;
+        if (!workers.ItemAt(candidate)->IsWaiting()) {
+            return candidate;
+        }
+    }
+    return start;
+}
+
+// The worker in no blocking wait that has the fewest items queued, the first
+// of several; null when every worker is in a wait.
+Worker* ShortestFreeQueue(WorkerList& workers) {
+    Worker* shortest = nullptr;
+    int fewest = 0;
+    for (int i = 0; i < workers.Count(); ++i) {
+        Worker* worker = workers.ItemAt(i).Get();
+        if (worker->IsWaiting()) {
+            continue;
+        }
+        const int items = worker->queued.load(std::memory_order_relaxed);
+        if (shortest == nullptr || items < fewest) {
+            shortest = worker;
+            fewest = items;
+        }
+    }
+    return shortest;
+}
+
+// The worker whose queue takes the item an idle-stack entry was taken out
+// for: the entry's own, as a rule. The shared semaphore wakes any sleeper, so
+// an entry may outlast its worker's sleep, and that worker may be in a
+// blocking wait by now: the item then goes to a free worker's queue, where
+// the sleeper woken for the entry finds it.
+Worker& QueueForIdle(Worker& entry, WorkerList& workers) {
+    if (!entry.IsWaiting()) {
+        return entry;
+    }
+    Worker* other = ShortestFreeQueue(workers);
+    return other != nullptr ? *other : entry;
+}
+
+// Moves the items queued behind workers in blocking waits to the workers that
+// are in none, each to the shortest queue; they stay when every worker waits.
+// The pool is started, so that no worker refuses an item. No post is owed:
+// each item had one when it was queued, or found every worker awake, and a
+// worker looks at all queues under the pool lock before it sleeps.
+void HandOverQueues(WorkerList& workers) {
+    for (int i = 0; i < workers.Count(); ++i) {
+        Worker* waiter = workers.ItemAt(i).Get();
+        if (!waiter->IsWaiting()) {
+            continue;
+        }
+        while (!waiter->LooksEmpty()) {
+            Worker* target = ShortestFreeQueue(workers);
+            if (target == nullptr) {
+                return;
+            }
+            // Empty when another worker has stolen the last item meanwhile.
+            SharedPtr<ThreadPoolWorkItem> item = waiter->TryTakeFront();
+            if (item && !target->LocalEnqueue(std::move(item))) {
+                RaiseConditionViolation("target->LocalEnqueue(item)", PoolModule, __LINE__);
+            }
+        }
+    }
+}
+
 // Workers of pools whose last reference was dropped on the worker itself: a
 // thread cannot join itself, so the next pool started or joined by a thread
 // outside every pool joins them.
@@ -447,16 +538,18 @@
     counter->AddRef();
     SharedPtr<ThreadPoolWorkItem> queued = SharedPtr<ThreadPoolWorkItem>::Adopt(counter, item);
     const int idle = idleStack.Count();
-    // The idle worker given the item, posted once the locks are free.
+    // The idle-stack entry taken out for the item, posted once the locks are
+    // free.
     SharedPtr<ThreadControlBlock> tbc;
     if (idle > 0) {
         tbc = std::move(idleStack.ItemAt(idle - 1));
         (void)idleStack.RemoveAt(idle - 1);
-        if (!tbc->LocalEnqueue(std::move(queued))) {
+        if (!thread_pool::QueueForIdle(*tbc, controlBlocks).LocalEnqueue(std::move(queued))) {
             RaiseConditionViolation("tbc->LocalEnqueue(workItem)", thread_pool::PoolModule, __LINE__);
         }
     } else {
-        const int offset = NextPlacement();
+        // A worker in a blocking wait is passed over while another is free.
+        const int offset = thread_pool::FreeWorkerFrom(controlBlocks, NextPlacement());
         if (!controlBlocks.ItemAt(offset)->LocalEnqueue(std::move(queued))) {
             RaiseConditionViolation("pool[offset]->LocalEnqueue(workItem)", thread_pool::PoolModule, __LINE__);
         }
@@ -538,7 +631,7 @@
     const SharedPtr<ThreadPool> self = SharedPtr<ThreadPool>::FromObject(this);
 
     bool queued = thread_pool::LockItems(items, count) && static_cast<bool>(self);
-    // Posts of the shared semaphore owed to the idle workers given items.
+    // Posts of the shared semaphore owed for the idle-stack entries taken out.
     int sharedPosts = 0;
     if (queued) {
         Lock();
@@ -553,16 +646,20 @@
                 SharedPtr<ThreadControlBlock> tbc = std::move(idleStack.ItemAt(last));
                 (void)idleStack.RemoveAt(last);
                 owner->AddRef();
-                if (!tbc->LocalEnqueue(SharedPtr<ThreadPoolWorkItem>::Adopt(owner, items.Get(i)))) {
+                if (!thread_pool::QueueForIdle(*tbc, controlBlocks)
+                         .LocalEnqueue(SharedPtr<ThreadPoolWorkItem>::Adopt(owner, items.Get(i)))) {
                     RaiseConditionViolation("tbc->LocalEnqueue(*workItemIt)", thread_pool::PoolModule, __LINE__);
                 }
                 WakeIdle(tbc, sharedPosts);
             }
             if (i < count) {
                 const int blocks = controlBlocks.Count();
-                const int start = NextPlacement();
-                for (int k = 0; i < count; ++i, ++k) {
-                    const int effectiveI = (start + k) % blocks;
+                // One worker after the other, round the array, without those
+                // in blocking waits while another is free.
+                int next = NextPlacement();
+                for (; i < count; ++i) {
+                    const int effectiveI = thread_pool::FreeWorkerFrom(controlBlocks, next);
+                    next = (effectiveI + 1) % blocks;
                     owner->AddRef();
                     if (!controlBlocks.ItemAt(effectiveI)
                              ->LocalEnqueue(SharedPtr<ThreadPoolWorkItem>::Adopt(owner, items.Get(i)))) {
@@ -791,6 +888,11 @@
         }
     }
     ++blockedWorkers;
+    // The waiter is the calling worker. It takes no item until its wait has
+    // ended: those queued behind it go to the workers that do, as a worker
+    // busy with its own queue would never come to steal them.
+    thread_pool::currentWorker->waiting.store(true, std::memory_order_relaxed);
+    thread_pool::HandOverQueues(controlBlocks);
     if (owner != nullptr) {
         if (held == ownerWaits.end()) {
             ownerWaits.push_back(OwnerWaits{owner, 1, false});
@@ -853,6 +955,13 @@
     List<SharedPtr<ThreadControlBlock>> ended;
     Lock();
     --blockedWorkers;
+    // Called on the worker that waited. Items left behind other waiters for
+    // want of a free worker come to this one now; a stopping pool's workers
+    // take no more items, and each empties its own queue.
+    thread_pool::currentWorker->waiting.store(false, std::memory_order_relaxed);
+    if (state == Started) {
+        thread_pool::HandOverQueues(controlBlocks);
+    }
     if (blockedWorkers == 0) {
         spareLimitLogged = false;
     }
@@ -892,7 +1001,7 @@
     // Empty while the pool is being destroyed: nothing is counted then.
     SharedPtr<ThreadPool> held = SharedPtr<ThreadPool>::FromObject(pool);
     if (held) {
-        switch (held->BeginBlocking(*static_cast<const ThreadControlBlock*>(thread_pool::currentWorker), owner)) {
+        switch (held->BeginBlocking(*thread_pool::currentWorker, owner)) {
             case Blocking::Counted:
                 pool_ = std::move(held);
                 break;
